The entry point tests say that the ini file decides which log levels are on, but the `EntryPoint` cases switch on only one level per attach, and the fixture always writes the module's own section. A module that took its switches from another section, or lost a level when several are on, could pass them. Please cover error, debug and info switched on in combination, switches in a foreign section with and without our own section beside it, values other than 1, and a reload with different levels. The configuration file can be shared, so these rules matter.

The `writeIni` helper in the fixture puts the literal `"[Corvane]\r\n"` in front of whatever keys it receives. A test can therefore choose the keys, but it cannot produce a file that lacks the module's own section. The opening comment says that the ini file decides which levels are on, and the section is part of that decision, so the fixture should be able to vary it.

The gap is easy to see with one input. Today `writeIni("Debug=1\r\n")` always stores `[Corvane]`, a line end and `Debug=1`. If attach ignored section names and took the first `Debug` key it met, that file would still switch the debug level on, and a test built on it would be satisfied. Only a file whose switches stand under a different heading can tell the two behaviours apart.

The second half of the gap is about several levels at once. The levels are separate bits: `LOG_ERROR` is 1, `LOG_DEBUG` is 4 and `LOG_INFO` is 8. With a single switch on, an implementation that assigns the mask for each switch and one that accumulates bits can give the same value. With error and info both on, the mask has to be 9, and an implementation that keeps just the last level gives 1 or 8 instead.

I give `writeIni` a second parameter for the section, with `"Corvane"` as its default. Existing calls pass keys alone, so they still produce exactly the same bytes as before. With `"Other"` as the second argument, `"Debug=1\r\n"` becomes `[Other]`, a line end and `Debug=1`, which is a valid file that holds nothing for this module.

The alternative is to let tests that need another heading call `windows.writeFile` themselves. That would repeat the path of the ini file and the heading syntax in each of them, although the helper exists to keep those in one place. A default argument is the smaller step, and a test for a foreign section then differs from its neighbours only in the value that matters.

Several new checks need the mask that is in force between attach and detach. Reading `g_logMask` after detach is useless, because detach sets it back to 0. I therefore add a small fixture function, `maskOfOneLife`, which attaches, copies the mask, detaches and returns the copy. It also guarantees that such a check leaves no semaphore open for the destructor to complain about.

For a file that has only a foreign section, the expectation is the same as for no configuration at all. `isOff()` must hold after attach, and by the end neither `CreateSemaphoreW` nor `CreateFileW` may have been called. The log's contract supports this: `LogInit` takes the path and opens the semaphore only when one of the section's switches is on. I switch on error, debug and info in that file, so a leak of any of these three would show.

Values deserve the same treatment, because a switch counts only when its value is exactly "1". I try `0`, `2` and `on` for `Debug`. The value `2` catches an implementation that accepts any nonzero number, and `on` catches one that accepts any text other than `0`. In each case the mask of that life must be 0, and after all three lives no semaphore may have been created.

For combinations I use a short table of keys and expected masks. Error with info gives 9, and the same two keys in reverse order must give 9 again, so the order in the file is shown not to matter. Error set to 0 beside debug and info gives 12, and all three on give 13. Each row is a whole life of the module followed by `isOff()`, and a `SCOPED_TRACE` with the keys identifies the row that fails. I leave the warning level out, because the spelling of its key in `LogInit` still has to be checked before a test can rely on it.

A foreign section next to our own is a separate edge case, since a reader that does not stop at the next heading fails only there. I put `[Other]` with `Debug=1` once after `[Corvane]` and once before it, while our section holds `Info=1`. Both files must give exactly `LOG_INFO`, which is 8; a mask of 12 would mean that the foreign debug switch slipped in. The log file must also stay absent, because the attach and detach lines are debug lines.

Loading the module again is where stale state would appear. The present case goes from `Debug=1` to `Debug=0`, so its second life is silent and shows nothing about levels that come on. I add one where the first life has debug and the second has error and info. The second mask must be 9 and not 13, the semaphore must be gone between the two lives and have a count of 1 in the second, and the log must hold just the two lines of the first life.

The rest is upkeep that follows from these cases. The opening comment now states which switches count and that they add up, so it matches what is tested. I include `<string>` and `<cstdint>` directly, because the fixture names `std::string` and now also `std::uint32_t`. Production code stays as it is: the expected values come from the log's documented contract, so a failure in one of these tests would point at a real departure from it.

@@ -1,6 +1,7 @@
 /*
  * Tests the module's attach and detach against an in-memory fake of the Windows calls. The ini
- * file in the log folder decides which levels are on, and attach sets the log mask, the path and a
+ * file in the log folder decides which levels are on: a switch counts when it is 1 and stands in
+ * the module's own section, and the switches add up. Attach sets the log mask, the path and a
  * named semaphore. Detach writes its line and turns all of them off again. The fixture installs
  * the fake for each test and, at the end, requires every file and semaphore handle closed and the
  * log globals back at zero. DllMain is called directly to show that only the process reasons act.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +41,17 @@
     EXPECT_TRUE(isOff());
   }
 
-  void writeIni(const std::string& keys) { windows.writeFile(L"C:\\log\\orva_config.ini", "[Corvane]\r\n" + keys); }
+  // The module reads the section "Corvane"; a test names another one to show that it is ignored.
+  void writeIni(const std::string& keys, const std::string& section = "Corvane") {
+    windows.writeFile(L"C:\\log\\orva_config.ini", "[" + section + "]\r\n" + keys);
+  }
+  // Attaches and detaches once; the result is the log mask that was set in between.
+  static std::uint32_t maskOfOneLife() {
+    comm::attachProcess(nullptr);
+    const std::uint32_t mask = g_logMask;
+    comm::detachProcess();
+    return mask;
+  }
   std::ptrdiff_t firstCall(std::string_view name) const {
     const auto calls = windows.calls();
     return std::find(calls.begin(), calls.end(), name) - calls.begin();
@@ -62,6 +75,24 @@
   EXPECT_EQ(windows.countCalls("CreateFileW"), 0U);
   comm::detachProcess();
   EXPECT_EQ(windows.countCalls("CreateFileW"), 0U);
+}
+
+TEST_F(EntryPoint, AttachWithSwitchesOfAnotherSectionCreatesNothing) {
+  writeIni("Error=1\r\nDebug=1\r\nInfo=1\r\n", "Other");
+  comm::attachProcess(nullptr);
+  EXPECT_TRUE(isOff());
+  comm::detachProcess();
+  EXPECT_EQ(windows.countCalls("CreateSemaphoreW"), 0U);
+  EXPECT_EQ(windows.countCalls("CreateFileW"), 0U);
+}
+
+TEST_F(EntryPoint, AttachWithSwitchesOtherThanOneCreatesNothing) {
+  for (const char* value : {"0", "2", "on"}) {
+    SCOPED_TRACE(value);
+    writeIni(std::string("Debug=") + value + "\r\n");
+    EXPECT_EQ(maskOfOneLife(), 0U);
+  }
+  EXPECT_EQ(windows.countCalls("CreateSemaphoreW"), 0U);
 }
 
 TEST_F(EntryPoint, AttachTurnsThreadNotificationsOffForThisModule) {
@@ -107,6 +138,34 @@
   EXPECT_FALSE(windows.exists(L"C:\\log\\Corvane.log"));
 }
 
+TEST_F(EntryPoint, AttachAddsUpTheLevelsThatAreSwitchedOn) {
+  struct Case {
+    std::string keys;
+    std::uint32_t mask;
+  };
+  const std::vector<Case> cases = {
+      {"Error=1\r\nInfo=1\r\n", LOG_ERROR | LOG_INFO},
+      {"Info=1\r\nError=1\r\n", LOG_ERROR | LOG_INFO},
+      {"Error=0\r\nDebug=1\r\nInfo=1\r\n", LOG_DEBUG | LOG_INFO},
+      {"Error=1\r\nDebug=1\r\nInfo=1\r\n", LOG_ERROR | LOG_DEBUG | LOG_INFO},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.keys);
+    writeIni(each.keys);
+    EXPECT_EQ(maskOfOneLife(), each.mask);
+    EXPECT_TRUE(isOff());
+  }
+}
+
+TEST_F(EntryPoint, AttachReadsItsOwnSectionBesideAnother) {
+  writeIni("Info=1\r\n[Other]\r\nDebug=1\r\n");
+  EXPECT_EQ(maskOfOneLife(), LOG_INFO);
+  writeIni("Debug=1\r\n[Corvane]\r\nInfo=1\r\n", "Other");
+  EXPECT_EQ(maskOfOneLife(), LOG_INFO);
+  // The other section's debug switch would have let the attach and detach lines through.
+  EXPECT_FALSE(windows.exists(L"C:\\log\\Corvane.log"));
+}
+
 TEST_F(EntryPoint, AttachForgetsWhatIsLeftOver) {
   g_logMask = 15;
   std::fill(g_logPath, g_logPath + LOG_PATH_UNITS, L'x');
@@ -153,6 +212,19 @@
   comm::attachProcess(nullptr);
   comm::detachProcess();
   // The second life reads Debug=0 and writes nothing, leaving only the first life's two lines.
+  EXPECT_EQ(support::LogLines(windows).all().size(), 2U);
+}
+
+TEST_F(EntryPoint, ModuleThatIsLoadedAgainTakesOtherLevels) {
+  writeIni("Debug=1\r\n");
+  EXPECT_EQ(maskOfOneLife(), LOG_DEBUG);
+  EXPECT_FALSE(windows.semaphoreCount(L"OrvaQZ_Corvane").has_value());
+  writeIni("Error=1\r\nInfo=1\r\n");
+  comm::attachProcess(nullptr);
+  EXPECT_EQ(g_logMask, LOG_ERROR | LOG_INFO);
+  EXPECT_EQ(windows.semaphoreCount(L"OrvaQZ_Corvane"), 1);
+  comm::detachProcess();
+  // Debug is off in the second life, so the two lines are those of the first.
   EXPECT_EQ(support::LogLines(windows).all().size(), 2U);
 }
 
